The ending's star screen takes its cast from the save's four unlock bits. The number of stars, the caption placement and two of the captions all follow them, so checking another combination today means having a save with exactly those unlocks. Let someone working on the ending pick the unlock bits for this screen through an environment variable, VORNAX_ENDING_UNLOCKED, written as digits such as "013" or "0,1,3", or "none". Stars and captions must follow the same choice. When the variable is unset, empty or malformed, the save decides as it does now, and the save is never changed.

The star screen depends on the save in three ways. ending_controller_start stores unlocked_count() in c->unlocked, and the comment above that assignment says that i_row and h_row take the number of stars from it. show_captions uses the same count to choose the placement row. It also tests unlock bits 2 and 1 directly, to decide whether captions 2 and 3 appear.

All of these reads end in SaveData::IsUnlockBitSet. There are four bits, so the screen has up to sixteen possible inputs, and the only way to reach any of them is a save with exactly that progress. That is awkward for a screen that comes at the very end of the game and whose layout changes with the count: the comment in show_captions gives rows 0, 1 and 2 for two, three and four bits. Whoever checks a caption place or a star's path needs at least three prepared saves, and more to see captions 2 and 3 separately.

The natural point for an option is therefore the set of bits, not the count. An override of the count alone would be simpler, because unlocked_count is a single function. However, it would leave the two caption tests on the save, so a forced count of four with a two-character save would choose row 2 and still leave caption 2 out. Such a picture cannot occur in the game, and checking it would mislead.

So I turn the four bits into a mask and let everything in this screen work from it. saved_unlock_mask builds the mask from the save, and unlock_mask returns either the option's mask or the saved one. unlocked_count becomes a plain count of the bits in a mask it is given. It lives in the anonymous namespace, so changing its parameter list affects only this file, and its callers here are show_captions and ending_controller_start.

I choose an environment variable because the program already has diagnostic switches of that kind, such as VORNAX_PPU_AUDIT, and because the alternatives would reach further. A new parameter on ending_controller_start would change a declaration that the cutscene code calls. Setting the bits in the save for the length of the screen would risk writing the preview into real progress. The option only reads, so the save stays as it is.

For the format I prefer digits to a number. With "013" the reader sees at once which bits are meant, whereas a mask of 11 has to be worked out, and a single digit could be mistaken for a count. Commas and spaces are allowed between digits, so "0,1,3" means the same as "013". A repeated digit does no harm, since the bits are combined with OR. The word "none" stands for a mask of 0, because an empty value should mean that the option is off.

A malformed value needs a clear rule. If the parser kept the good digits and dropped the rest, "014" would quietly become bits 0 and 1, and the person at the screen would believe something else was being tested. So parse_unlock_list refuses the whole list as soon as it meets any character other than the digits 0 to 3, a comma or a space. It also refuses a list that names no bit, which covers the empty string and a value made only of separators. It then leaves its output alone, and unlock_mask falls back to the save.

Take a save with bits 0 and 1 set and a set-up that considers all five captions. Under the present lines unlocked_count() is 2, the row is 0, and captions 0, 1, 3 and 4 are shown, while caption 2 is skipped because bit 2 is clear. With the option at "0123" the mask is 15, the count is 4, the row is 2 and all five captions pass the test. In ending_controller_start, c->unlocked becomes 4 instead of 2. Without the option, the same save still gives 2, row 0 and the same four captions.

The second example separates bits from count. With the same save and "0,2" the mask is 5. The count is again 2 and the row again 0, but now caption 2 is shown and caption 3 is not. An option that only replaced the count could not produce this difference, and it is the case I would look at first to confirm that the captions really use the mask. With "none" the count is 0, so the row stays 0 through the existing guard for fewer than two, and only captions 0, 1 and 4 remain.

I read the variable whenever a mask is needed and do not keep it in a static. That happens when a screen starts and when its captions are placed, not for each star on each frame, so the cost does not matter. It also lets a test change the variable between two starts in one process. Within show_captions the mask is taken once, so the row and the two caption conditions cannot disagree.

The dance needs nothing of its own, provided it takes the star count from c->unlocked as the comment in ending_controller_start says. That field is still set before j_row and before any step arrives, so the order in which things are prepared does not change. Whether the cutscene script itself branches on the save's unlocks still has to be checked. If it does, the option probably affects only what this screen draws, which is its stated purpose.

A test should start a screen with the variable unset and check that c->unlocked and the visible captions match the save. It should then repeat this with "0123", "0,2" and "none", and with "014", an empty value and a value of commas only, where the save's result must come back. Comparing the unlock bits before and after a start would confirm that nothing is written to the save.

@@ -2,7 +2,14 @@
 // set-up of table J), the steps of the dance (table I), the per-frame step of
 // the stars (tables E, D, H, B), the window (tables C, F, A), the texts
 // (table G) and the logo, and the drawing.
+//
+// Option: VORNAX_ENDING_UNLOCKED picks the unlock bits this screen goes by in
+// place of the save's, so that every number of stars and every set of captions
+// can be looked at with any save. Its value is the digits of the bits that
+// count as set ("013" or "0,1,3"), or "none". Unset, empty or malformed, it
+// leaves the choice to the save, which the option never changes.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +47,9 @@
 // The first pair is the centre of the captions and the window; the second, the middle of the 256
 // by 192 screen, is the centre of the dance and the logo.
 constexpr s32 kCentreX = px(224), kCentreY = px(102), kDanceX = px(128), kDanceY = px(96);
+// The save's unlock bits that the screen looks at, and the variable that can stand in for them.
+constexpr int kUnlockBits = 4;
+constexpr const char* kUnlockOption = "VORNAX_ENDING_UNLOCKED";
 
 // The state tables by their index (A = 0 .. J = 9).
 enum Table : u32 { A, B, C, D, E, F, G, H, I, J };
@@ -56,9 +66,45 @@
 
 const EndingStarData* data() { return ending_star_data(); }
 
-u32 unlocked_count() {
+// Reads the option's value into a mask. False, with the mask left alone, for a list that names no
+// bit or holds anything but the digits 0 to 3, commas and spaces: a list with one wrong digit is
+// refused whole, as its remaining digits would show a screen nobody asked for.
+bool parse_unlock_list(const char* list, u32& mask) {
+    if (std::strcmp(list, "none") == 0) {
+        mask = 0;
+        return true;
+    }
+    u32 bits = 0;
+    for (const char* p = list; *p; ++p) {
+        if (*p == ',' || *p == ' ') continue;
+        if (*p < '0' || *p >= '0' + kUnlockBits) return false;
+        bits |= 1u << (*p - '0');
+    }
+    if (bits == 0) return false;
+    mask = bits;
+    return true;
+}
+
+// Bit i of the mask is the save's unlock bit i.
+u32 saved_unlock_mask() {
+    u32 mask = 0;
+    for (int i = 0; i < kUnlockBits; ++i)
+        if (SaveData::IsUnlockBitSet(i)) mask |= 1u << i;
+    return mask;
+}
+
+// The unlock bits the screen goes by. Stars and captions both start from this mask, so the option
+// cannot give a number of stars that does not fit the captions.
+u32 unlock_mask() {
+    u32 mask = 0;
+    const char* list = std::getenv(kUnlockOption);
+    if (list && parse_unlock_list(list, mask)) return mask;
+    return saved_unlock_mask();
+}
+
+u32 unlocked_count(u32 mask) {
     u32 n = 0;
-    for (int i = 0; i < 4; ++i) n += SaveData::IsUnlockBitSet(i) ? 1 : 0;
+    for (int i = 0; i < kUnlockBits; ++i) n += (mask >> i) & 1u;
     return n;
 }
 
@@ -114,12 +160,14 @@
     const EndingStarData* d = data();
     // The placement row follows the number of unlock bits set: 2, 3 and 4 give rows 0, 1 and 2,
     // and fewer than 2 also give row 0.
-    const u32 row = unlocked_count() >= 2 ? unlocked_count() - 2 : 0;
+    const u32 mask = unlock_mask();
+    const u32 unlocked = unlocked_count(mask);
+    const u32 row = unlocked >= 2 ? unlocked - 2 : 0;
     for (u32 i = 0; i < count && i < kEndingCaptions; ++i) {
         // Captions 0, 1 and 4 show without a condition, while 2 waits for unlock bit 2 and 3 for
         // unlock bit 1.
-        const bool shown = i == 0 || i == 1 || i == 4 || (i == 2 && SaveData::IsUnlockBitSet(2)) ||
-                           (i == 3 && SaveData::IsUnlockBitSet(1));
+        const bool shown = i == 0 || i == 1 || i == 4 || (i == 2 && (mask & (1u << 2)) != 0) ||
+                           (i == 3 && (mask & (1u << 1)) != 0);
         if (!shown) continue;
         EndingCaption& k = c->captions[i];
         k.active = k.visible = 1;
@@ -769,7 +817,8 @@
     if (BgOffsetPair* pairs = bg_offset_cache()) pairs[2] = {0, 0};
     // Has to be set before the first step arrives, because i_row and h_row take the number of
     // stars from it.
-    c->unlocked = static_cast<u8>(unlocked_count());
+    // The count comes from the same mask as the captions, whether the save or the option gives it.
+    c->unlocked = static_cast<u8>(unlocked_count(unlock_mask()));
     if (screen < kEndingTableRows[J]) j_row(c, screen);
     // Rows 0 and 21 of table J have no text.
     if (screen != 0 && screen != 21 && screen < kEndingTableRows[J]) {
